When the Start function of an operation is called just as its previous run makes its last callback, the new callback replaces the old one too early. The old run's end code can then reach the new callback. A Start refused with code 2 because its operation is busy also makes that callback while still holding the start lock, so starting an operation from inside it can hang the program.

Please make each run report only to the callback it was started with, and make it safe to call a Start from a refusal. The real-time, upload and calibration starts should share one set of rules. Codes and results otherwise stay the same.

The three Start functions follow one pattern. Each builds a `refuse` lambda, turns away calls made on a worker thread, takes `startMutex`, asks the worker whether it is `Startable()`, stores the callback in a member and starts the run. The upload also checks `kind` before the lock. The pattern is written out three times, and it has two faults, which are therefore also present three times.

The first fault is the moment at which the callback is stored. `StartRealGather` assigns `realTimeCallback = callback` before it calls `realTime.Start`. The worker counts as startable once its run has reached its last callback, not only once its thread has ended, and `Worker::Start` is what joins that old thread. The assignment can therefore happen while the old run still has to read the member.

`EndRealTime` reads that member inside the lambda it gives to `DeliverLast`, and `DeliverLast` marks the run as ended before it calls the lambda. Between those two moments another thread can enter `StartRealGather`, find the worker startable and overwrite the callback. The lambda also reads the member twice, once for the null test and once for the call. A new null callback that arrives between the two reads would be called.

Take a real-time run started with callback A that ends with code 6, while the program starts the next run with callback B. With the present lines, B can be stored first. The old run then calls B with 6, B sees an end before its own start code 1, and A never learns that its run is over. With the new lines, A gets the 6, and B is stored only when the new run begins, so the first code B can see is one from its own run.

The cure is to let the new run store its own callback as the first thing it does on its thread. By then `Worker::Start` has joined the thread of the previous run, so that run can no longer read the member. The new run has also made no callback yet, so it cannot miss one. The member is then written and read on the thread of the current run, and the join orders one run after another.

I considered keeping the assignment in the Start function and treating the worker as startable only once it is no longer busy. That would refuse a Start that is accepted today, namely one made right after an end code, and callers may depend on it. Giving the callback a mutex of its own would remove the data race but not the mix-up, because the old run could still read the new value. Carrying the callback through every event function would work, but those functions belong to the class interface, and the header should not have to change for this.

The second fault is in the refusal. When the worker is not startable, or no thread can be made, `refuse()` runs while the `lock_guard` on `startMutex` is still in scope. The refusal is made on the caller's thread, so `Worker::OnAnyWorkerThread()` does not recognise it as a callback. If the callback answers code 2 by starting an operation, the inner call locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice most likely a hang.

For example, an upload is under way and `StartUpLoadData` is called again with kind 0. The callback gets 2 and calls `StartScaler` with 3 litres. Today that inner call stops at `startMutex` and neither call returns. With the new lines the lock is released before the refusal is made. The inner call then takes its ordinary course and returns 1 if no calibration is going, and the outer call returns 0 as it does now.

A callback that answers every 2 by starting the same busy operation again will now recurse instead of hanging. I do not want to hide that behind a special case. A refusal on the caller's thread is an ordinary call from that thread, and retrying there without an end is a mistake in the caller.

Since both faults sit in the shared pattern, I put that pattern into one template, `StartRun`, in the anonymous namespace. It receives the worker, the mutex, the new callback, the member that holds the run's callback, and the body. It refuses on a worker thread before it touches the lock, as the present code does. That order matters, because a Start may hold `startMutex` while it joins a thread that is still inside its last callback.

The callbacks have three different signatures, so the shared code needs one way to send a bare code through any of them. Three small `CallBack` overloads do this, each with its own null test, and `Refuse` adds the `FLOWGATE_BUSY` code and the result 0. The functions that report the end of a run, and `CalibrationEvent`, can use the same overloads. As the callback is passed by value, the member is read once and the null test applies to the pointer that is called. `EndCalibration` keeps its own condition that a negative code is not reported.

The real-time parameters need care. Today `StartRealGather` reads `run.gather` for a null `params` only after `Startable()` has held. Reading it ahead of the shared helper would race with a run that is just writing it. I therefore copy the caller's record into a `std::optional`, and the run assigns `run.gather` only when a record was given. A null `params` still means the parameters already in `run.gather`: if `testKind` is 3 there, it stays 3. The one small difference is that a non-null `params` is now read even when the call is refused, which is harmless for a valid pointer.

The other conditions stay as they are. An upload kind below 0 or above `DEVICE_KIND_MV` is refused before the worker is looked at, so kind 5 gives code 2 and the result 0 now and afterwards. The connection step inside each body is unchanged, including the code each operation ends with when it is stopped during the check. A failed `Start` of the worker still counts as a refusal, and it no longer leaves the rejected callback in the member.

A test for the refusal can be deterministic: hold one run under way, start the same operation again, start a different one from inside the code 2 callback, and require that both calls return. The hand-over between runs has a very narrow window, so a single pass proves little. A loop that starts a run as soon as the previous one is startable, with a separate recorder per run, should require that each recorder's first code is 1 and that it gets exactly one end code. Running that loop under a thread sanitizer would also show the unsynchronised access directly. A start with null parameters after one with explicit parameters should confirm that the earlier values are kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DeviceFactory.h"
@@ -67,6 +68,58 @@
     case -2: return {38, After::End};
     default: return {-1, After::End};
     }
+}
+
+// A code that brings nothing with it, sent through an operation's callback;
+// a null callback is left out.
+void CallBack(REALTIME_CALLBACK callback, int code)
+{
+    if (callback)
+        callback(code, nullptr, nullptr);
+}
+
+void CallBack(UPLOAD_CALLBACK callback, int code)
+{
+    if (callback)
+        callback(code, nullptr, nullptr, 0, nullptr);
+}
+
+void CallBack(CALIBRATION_CALLBACK callback, int code)
+{
+    if (callback)
+        callback(code);
+}
+
+// A Start refused: the code from inside the call, and its result.
+template <class Callback>
+int Refuse(Callback callback)
+{
+    CallBack(callback, FLOWGATE_BUSY);
+    return 0;
+}
+
+// What the three Start functions share: refused from a worker's thread and
+// while a run of the worker is under way; otherwise body runs on the
+// worker's thread. The result of the Start.
+template <class Callback>
+int StartRun(Worker& worker, std::mutex& startMutex, Callback callback, Callback& runCallback,
+             const std::function<void()>& body)
+{
+    if (Worker::OnAnyWorkerThread())
+        return Refuse(callback);
+    // A run at its last callback may still read runCallback. The new run sets
+    // it on its own thread, which starts once the thread before has ended.
+    const auto run = [callback, &runCallback, body] {
+        runCallback = callback;
+        body();
+    };
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        started = worker.Startable() && worker.Start(run);
+    }
+    // Called back without the mutex: the callback may start an operation.
+    return started ? 1 : Refuse(callback);
 }
 
 } // namespace
@@ -323,28 +376,21 @@
 
 int DeviceLink::StartRealGather(REALTIME_CALLBACK callback, const GATHER_PARAM* params)
 {
-    auto refuse = [callback] {
-        if (callback)
-            callback(FLOWGATE_BUSY, nullptr, nullptr);
-        return 0;
-    };
-    if (Worker::OnAnyWorkerThread())
-        return refuse();
-    std::lock_guard<std::mutex> lock(startMutex);
-    if (!realTime.Startable())
-        return refuse();
-    const GATHER_PARAM gather = params ? *params : run.gather;
-    realTimeCallback = callback;
-    const bool started = realTime.Start([this, gather] {
+    // Copied for the run's thread; without any the run keeps those in run.gather,
+    // which only that thread may touch.
+    std::optional<GATHER_PARAM> gather;
+    if (params)
+        gather = *params;
+    return StartRun(realTime, startMutex, callback, realTimeCallback, [this, gather] {
         const Link link = ConnectRun(
             realTime, REALTIME_START_FAILED, [this](int code) { RealTimeEvent(code, nullptr, nullptr); },
             [this](int code) { EndRealTime(code); });
         if (!link.device)
             return;
-        run.gather = gather;
+        if (gather)
+            run.gather = *gather;
         RealTimeRun(link);
     });
-    return started ? 1 : refuse();
 }
 
 void DeviceLink::RealTimeEvent(int code, void* p1, void* p2)
@@ -357,10 +403,7 @@
 
 void DeviceLink::EndRealTime(int code)
 {
-    realTime.DeliverLast([&] {
-        if (realTimeCallback)
-            realTimeCallback(code, nullptr, nullptr);
-    });
+    realTime.DeliverLast([&] { CallBack(realTimeCallback, code); });
 }
 
 const AnalysisEntries* DeviceLink::Analysis() const
@@ -485,33 +528,20 @@
 
 int DeviceLink::StartUpLoadData(UPLOAD_CALLBACK callback, int kind)
 {
-    auto refuse = [callback] {
-        if (callback)
-            callback(FLOWGATE_BUSY, nullptr, nullptr, 0, nullptr);
-        return 0;
-    };
-    if (Worker::OnAnyWorkerThread() || kind < 0 || kind > DEVICE_KIND_MV)
-        return refuse();
-    std::lock_guard<std::mutex> lock(startMutex);
-    if (!upload.Startable())
-        return refuse();
-    uploadCallback = callback;
-    const bool started = upload.Start([this, kind] {
+    if (kind < 0 || kind > DEVICE_KIND_MV)
+        return Refuse(callback);
+    return StartRun(upload, startMutex, callback, uploadCallback, [this, kind] {
         const Link link = ConnectRun(
             upload, UPLOAD_STOPPED, [this](int code) { UploadEvent(code, nullptr, nullptr, 0, nullptr); },
             [this](int code) { EndUpload(code); });
         if (link.device)
             UploadRun(link, kind);
     });
-    return started ? 1 : refuse();
 }
 
 void DeviceLink::EndUpload(int code)
 {
-    upload.DeliverLast([&] {
-        if (uploadCallback)
-            uploadCallback(code, nullptr, nullptr, 0, nullptr);
-    });
+    upload.DeliverLast([&] { CallBack(uploadCallback, code); });
 }
 
 void DeviceLink::UploadEvent(int code, DEVICE_PATIENT* patient, void* data, int pointCount,
@@ -648,18 +678,7 @@
 
 int DeviceLink::StartScaler(CALIBRATION_CALLBACK callback, int litres)
 {
-    auto refuse = [callback] {
-        if (callback)
-            callback(FLOWGATE_BUSY);
-        return 0;
-    };
-    if (Worker::OnAnyWorkerThread())
-        return refuse();
-    std::lock_guard<std::mutex> lock(startMutex);
-    if (!calibration.Startable())
-        return refuse();
-    calibrationCallback = callback;
-    const bool started = calibration.Start([this, litres] {
+    return StartRun(calibration, startMutex, callback, calibrationCallback, [this, litres] {
         // Stopped before it started: reported as the device's answer to a stop.
         const Link link = ConnectRun(
             calibration, CommonCalibrationStep(0).code,
@@ -667,22 +686,19 @@
         if (link.device)
             CalibrationRun(link, litres, IsRawStreamModel());
     });
-    return started ? 1 : refuse();
 }
 
 void DeviceLink::CalibrationEvent(int code)
 {
-    calibration.Deliver([&] {
-        if (calibrationCallback)
-            calibrationCallback(code);
-    });
+    calibration.Deliver([&] { CallBack(calibrationCallback, code); });
 }
 
 void DeviceLink::EndCalibration(int code)
 {
+    // A state without a code ends the run silently.
     calibration.DeliverLast([&] {
-        if (calibrationCallback && code >= 0)
-            calibrationCallback(code);
+        if (code >= 0)
+            CallBack(calibrationCallback, code);
     });
 }
 
